The slot test for calls that the caller never ends makes its calls only once. After the slots are free again, it checks a real call, which needs just one slot. A stack that gives its slots back but cannot fill them all with ringing calls a second time would go unnoticed.

Let each case say how many times its calls are made, each time starting only once the slots are free again. The ringing case should fill every slot twice. The answered and refused cases should still make their calls once, and a failure should say which time it happened.

`CallsNeverEndedByTheCallerGiveTheirSlotsBack` starts one `SipPeers::Sipp` called `flood`, which makes `c.invites` calls. It then waits until `slotsTaken()` is 0 and `dlg->ringinDlgs` is empty, and goes on to a real call. For `RingingUntilTheRingTimeOut`, `invites` is `SipStack::MaxCalls`, which the stack's header sets to 4. So the test fills four slots, sees them emptied and then needs one of them again.

That last step is weaker than the name of the test suggests. The slot count shows that no slot holds a call any more, and the real call shows that at least one slot can be used. Neither shows that all four can be taken again, or that four ringing windows can open again after the first four have closed. Something left behind per call outside the counted slots would pass today. Repeating the same calls asks that question directly, with the expectations the test already has.

I want the number of repetitions in the case table, because the three cases do not profit equally. The ringing case ends through a ring time-out of 3 seconds, so a second round is cheap and says the most. The answered case gets its slot back only after 64 x T1 and then 64 x T1 more, according to the comment above the wait, so a second round would double the longest wait for a single slot. The refused case has `held` set to false because a refusal may end before it is seen, so a second round would add little. I therefore give the ringing case 2 rounds and the other two 1.

The new field `rounds` goes directly after `invites`, since the two belong together: one says how many calls a round makes, the other how many rounds there are. The comment on `invites` has to say that it counts one round, otherwise it would be wrong for the ringing case. Because the cases are written as positional aggregates, each of the three initialisers needs the new value in the same position. I write it out everywhere instead of relying on a default.

A simple loop around the whole middle part of the test would work, but it would push a long block with nested lambdas one level deeper. I prefer to let the part from the start of the calls to the empty slots become a member of `CallSlots`, named `fillAndFreeSlots`. The window set-up stays in the test itself and runs once, so both rounds meet the same window and the same stack. Creating a new window per round would defeat the purpose, because a fresh stack has nothing left over.

The lifetime of the callers needs care. Today `flood` lives until the end of the test body, so it is still there during the real call. If each round owned its own `Sipp`, the destructor would stop it as soon as the round's waits are over. In the refused case those waits may be satisfied very early, and the calls might then never be sent, which would quietly weaken that case. So the test body keeps the callers in a `std::list` and passes each one to the round by reference. `Sipp` holds members that cannot be copied, and `emplace_back` builds each one in place. The list is declared before the real call, so it also outlives that call, as `flood` does today.

The member uses `ASSERT_TRUE` for starting the calls, and inside a helper that only leaves the helper. The loop therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a `Sipp` that does not start still ends the test. The loop also checks `HasFailure()` before each round. If the first round leaves slots taken, a second one would only add another wait of up to 80000 ms and a confusing follow-up failure. The real call is still tried in that situation, as it is now.

With `RingingUntilTheRingTimeOut`, the present lines make 4 calls, see the slots and windows empty again, and continue. With the new lines `rounds` is 2: the first 4 calls come and go, then 4 more arrive from a new `Sipp`, and the same expectations apply to them. Only then does the real call follow. If the second set could take just 3 slots, the present test would pass and the new one would fail under the trace "round 2".

With `AnsweredButNeverAcknowledged`, `invites` is 1 and `rounds` is 1. The loop runs once, so the case still makes one call, waits for its slot and goes on to the real call. The refused case likewise makes its `SipStack::MaxCalls` calls a single time.

No expectation is dropped or loosened, and the waits keep their limits. The second round should pass with the program as it stands, because it begins only after `slotsTaken()` is 0 and no ringing window is open, which is the state the first round starts from. Its callers probably get a loopback address of their own, as the real caller does, so the two sets should not disturb each other. The extra cost is roughly one more ring time-out in one case.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 
 #include "engine/stack/SipStack.h"
@@ -25,7 +26,8 @@
     const char* autoAnswer; // "header": only calls asking for it are answered at once
     bool dnd; // every call refused with 486
     int ringTimeoutSeconds; // 0: calls ring until they are ended
-    int invites; // calls made, each from a caller of its own
+    int invites; // calls made in one round, each from a caller of its own
+    int rounds; // how often the calls are made, each time once the slots are free again
     bool rings; // the calls open ringing windows
     bool held; // every call holds a slot until it ends (a refusal may end before it is seen)
 };
@@ -54,20 +56,15 @@
 
 class CallSlots : public SlotsAtServer, public ::testing::WithParamInterface<NeverEndedCase>
 {
+protected:
+    // One round of the case's calls, made by flood: they take the slots and open the windows that
+    // the case says, and give all of them back.
+    void fillAndFreeSlots(SipPeers::Sipp& flood);
 };
 
-TEST_P(CallSlots, CallsNeverEndedByTheCallerGiveTheirSlotsBack)
+void CallSlots::fillAndFreeSlots(SipPeers::Sipp& flood)
 {
     const NeverEndedCase& c = GetParam();
-    appSettings.autoAnswer = QString::fromLatin1(c.autoAnswer);
-    appSettings.DND = c.dnd;
-    createWindow();
-    dlg->engine().setRingTimeout(c.ringTimeoutSeconds);
-    dlg->PostCreate();
-    ASSERT_TRUE(sipReady);
-    ASSERT_TRUE(SipPeers::waitUntil([&] { return server->registered(QStringLiteral("1001")); }));
-
-    SipPeers::Sipp flood;
     ASSERT_TRUE(flood.start(QStringLiteral("uac_invite_only.xml"),
                             address + QStringLiteral(":5060"),
                             {"-s", "1001", "-m", QString::number(c.invites), "-r", "20", "-nr"}));
@@ -87,6 +84,26 @@
     // hung up (64 x T1) and its BYE, unanswered too, has given up (64 x T1 more).
     EXPECT_TRUE(SipPeers::waitUntil([&] { return slotsTaken() == 0 && dlg->ringinDlgs.isEmpty(); }, 80000))
         << slotsTaken() << " slots still taken, " << dlg->ringinDlgs.size() << " ringing windows open";
+}
+
+TEST_P(CallSlots, CallsNeverEndedByTheCallerGiveTheirSlotsBack)
+{
+    const NeverEndedCase& c = GetParam();
+    appSettings.autoAnswer = QString::fromLatin1(c.autoAnswer);
+    appSettings.DND = c.dnd;
+    createWindow();
+    dlg->engine().setRingTimeout(c.ringTimeoutSeconds);
+    dlg->PostCreate();
+    ASSERT_TRUE(sipReady);
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return server->registered(QStringLiteral("1001")); }));
+
+    // Slots given back can all be taken again. The callers of every round stay until the test ends:
+    // a round of refusals may be over before its calls are seen.
+    std::list<SipPeers::Sipp> floods;
+    for (int roundNumber = 1; roundNumber <= c.rounds && !HasFailure(); ++roundNumber) {
+        SCOPED_TRACE("round " + std::to_string(roundNumber));
+        ASSERT_NO_FATAL_FAILURE(fillAndFreeSlots(floods.emplace_back()));
+    }
 
     // A real call through the server is answered again.
     appSettings.DND = false;
@@ -113,10 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Callers,
     CallSlots,
-    ::testing::Values(NeverEndedCase{"RingingUntilTheRingTimeOut", "header", false, 3, SipStack::MaxCalls, true, true},
-                      NeverEndedCase{"AnsweredButNeverAcknowledged", "all", false, 0, 1, false, true},
-                      NeverEndedCase{
-                          "RefusedButNeverAcknowledged", "header", true, 0, SipStack::MaxCalls, false, false}),
+    ::testing::Values(
+        NeverEndedCase{"RingingUntilTheRingTimeOut", "header", false, 3, SipStack::MaxCalls, 2, true, true},
+        NeverEndedCase{"AnsweredButNeverAcknowledged", "all", false, 0, 1, 1, false, true},
+        NeverEndedCase{"RefusedButNeverAcknowledged", "header", true, 0, SipStack::MaxCalls, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls one after another, answered at once and hung up by the caller, leave nothing that grows
